Selecting a small folder costs far more than it should. SELECT and EXAMINE call `malloc_trim(0)` after each successful look, whatever the folder's size. That call walks the heap of the whole process while the client waits for its tagged reply. Finding the first unseen message and composing the untagged lines also do more work than needed. Make the command cheaper for small folders, while memory taken for large ones still goes back to the system. Replies must stay byte for byte the same. It is acceptable that the process keeps a little freed memory after a small SELECT.

The most expensive thing in this stretch of `SelectFolder` is probably not the folder at all. After `AddBroadcastSession` the code calls `malloc_trim(0)` unconditionally, and only then composes the tagged reply. In glibc that call goes through every arena of the process, takes each arena's lock, consolidates its free chunks and gives whole free pages back to the kernel. Its cost therefore follows the size and number of the arenas, not the size of the folder just selected.

This server runs one thread per connection, so there can be many arenas, and other sessions allocate from them at the same time. A client that steps through twenty folders of a few dozen messages each pays for twenty walks of the process heap. While an arena is being trimmed, any other thread that needs it waits. The dispatcher sends the tagged reply after the handler returns, so the selecting client waits for the trim as well.

The existing comment gives a sound reason for the call: a large listing, or the merge of a large drop, leaves memory in the thread's arena that an idle session would hold for hours. I want to keep that, so removing the call is not an option. Moving it to a background thread or a timer would need state that outlives this handler, and it would still trim after folders that left nothing worth returning. The simple answer is to trim only when the look was large enough to matter.

The measure for "large" has to be at hand without asking the allocator, because `mallinfo2` walks the arenas too. `table->size()` is the number of message files found, and that is what a listing's memory grows with. Messages merged from the drop become files of INBOX, so they are probably in that count as well. I prefer it to `ctx.view.size()`, which counts a UID borne by two files only once.

The new folder's size alone is not enough, though. `ctx.view = ListingUids(*table)` also releases the buffer of the previous view, and today the unconditional trim returns that memory too. If a client goes from a folder of 50,000 messages to one of 40, a test on the new table alone would skip the trim just when a large buffer has been freed. `Deselect` has already called `clear()` on the view, so its size is 0 by then, but `clear()` leaves the capacity as it was. Taking the larger of `table->size()` and `ctx.view.capacity()` just before the assignment covers both cases. It also covers a failed SELECT in between, because the capacity waits in the view for the next one that succeeds.

For the threshold I choose 2048 messages. A message file name is 21 characters, so a listing that holds names as strings takes roughly 64 bytes for each of them, which makes about 128 KB at that count. Below that, what could be returned is small beside the memory a session thread has anyway. With the present code a folder of 40 messages, selected first in a session, triggers the full trim. With the new code the larger value is 40 and the call is skipped. Going from 50,000 messages to 40 gives at least 50,000, and the trim runs as it does today.

The second cost grows with the folder. `FirstUnseen` walks the UIDs and the flags together and compares each UID with the one before it, only so that files sharing a UID count as one message. When every message is seen, which is common for an archive folder, it does this for the whole table and then returns 0. `FolderTable` already carries `duplicates`, which says whether any UID is borne by more than one file, and the loop does not use it.

So I search the flags alone for the first entry without `kSeen`, which reads one byte per message instead of five. If there is none, the answer is 0 and the UIDs are never read. If there is one and the table has no duplicates, its sequence number is the index plus one. Only a table with duplicates needs the count of distinct UIDs, and then only up to the entry that was found.

The results have to agree in both cases. For UIDs 3, 5, 9 with only the last unseen, the present loop counts to 3, and the new code finds index 2 and returns 3. For UIDs 3, 5, 5, 9 where the second file of UID 5 is the first unseen entry, the present loop stays at 2 on the repeated UID and returns 2. The new code finds index 2, starts its count at 1, adds one for the change from 3 to 5 and none for the repeat, and also returns 2. An empty table gives 0 either way. I considered skipping the search when `ctx.status.unseen` is 0, but I would first have to check how that count treats duplicate files, so I leave it out.

The third cost is small but sits on the same path. The untagged lines are built from chains of `std::to_string` and `operator+`, so several temporary strings are made and thrown away for each response, and `lines` grows repeatedly. `AppendNumber` exists to write a number into a string without a temporary. With ten-digit numbers everywhere the whole text comes to 339 bytes, so reserving 384 gives it a single allocation. `AppendNumber` takes a `std::uint32_t`, and the view holds distinct 32-bit UIDs, so casting the message count and the unseen number loses nothing in practice.

I keep the order of the lines and every character in them, since clients parse these responses. Adjacent literals can be joined, for example the end of the EXISTS line with the start of the RECENT line, as long as each CRLF stays where it is. The UNSEEN line must still be left out when all messages are seen.

A test should pin the complete untagged text for a folder with an unseen message in the middle, for one with everything seen, for an empty one, and for one with two files under the same UID. Those outputs are the same before and after, so they guard the rewrite of the number and the lines. The trim has no visible effect on the protocol. Its condition is best checked by reading it against the large-to-small switch, and a comment beside the call should say why small folders skip it.

@@ -3,6 +3,9 @@
 // reported; the session's view of the folder starts here.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/mailbox/message_file_name.h"
@@ -19,6 +22,13 @@
 // The flags the store keeps, in SELECT's FLAGS and PERMANENTFLAGS lines.
 constexpr const char* kStoredFlags = "\\Answered \\Flagged \\Deleted \\Seen \\Draft $Forwarded";
 
+// Room for all untagged lines of one SELECT, its numbers at their longest.
+constexpr std::size_t kSelectLinesRoom = 384;
+
+// From this many messages on, the memory a look took is worth handing back
+// to the system (a listing's names alone come to some 128 KB).
+constexpr std::size_t kTrimMessages = 2048;
+
 void Deselect(ClientContext& ctx) {
   DelBroadcastSession(ctx);
   ctx.selected_folder = ctx.mailbox_root;
@@ -31,12 +41,17 @@
 
 // The sequence number of the first message not seen, 0 when all are.
 std::size_t FirstUnseen(const FolderTable& table) {
-  std::size_t number = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i == 0 || table.uids[i] != table.uids[i - 1]) ++number;
-    if ((table.flags[i] & kSeen) == 0) return number;
+  const auto unseen = std::find_if(table.flags.begin(), table.flags.end(),
+                                   [](std::uint8_t flags) { return (flags & kSeen) == 0; });
+  if (unseen == table.flags.end()) return 0;
+  const auto index = static_cast<std::size_t>(unseen - table.flags.begin());
+  if (!table.duplicates) return index + 1;
+  // Files that share a UID are one message: each UID counts once.
+  std::size_t number = 1;
+  for (std::size_t i = 1; i <= index; ++i) {
+    if (table.uids[i] != table.uids[i - 1]) ++number;
   }
-  return 0;
+  return number;
 }
 
 int SelectFolder(ClientContext& ctx, bool examine) {
@@ -73,19 +88,36 @@
   }
   ctx.selected_is_inbox = IsInboxName(name);
   ctx.read_only = examine || (folder.shared && !ctx.shared_writable);
+  // The messages that memory was taken for: those of this look, and those of
+  // the view before it (cleared by now, but its buffer is freed only here).
+  const std::size_t memory_messages = std::max(table->size(), ctx.view.capacity());
   ctx.view = ListingUids(*table);
   ctx.reported_recent = ctx.status.recent;
 
-  std::string lines = "* " + std::to_string(ctx.view.size()) + " EXISTS\r\n";
-  lines += "* " + std::to_string(ctx.status.recent) + " RECENT\r\n";
+  std::string lines;
+  lines.reserve(kSelectLinesRoom);
+  lines += "* ";
+  AppendNumber(lines, static_cast<std::uint32_t>(ctx.view.size()));
+  lines += " EXISTS\r\n* ";
+  AppendNumber(lines, ctx.status.recent);
+  lines += " RECENT\r\n";
   if (const std::size_t unseen = FirstUnseen(*table); unseen != 0) {
-    const std::string n = std::to_string(unseen);
-    lines += "* OK [UNSEEN " + n + "] Message " + n + " is first unseen\r\n";
+    const auto number = static_cast<std::uint32_t>(unseen);
+    lines += "* OK [UNSEEN ";
+    AppendNumber(lines, number);
+    lines += "] Message ";
+    AppendNumber(lines, number);
+    lines += " is first unseen\r\n";
   }
-  lines += "* OK [UIDVALIDITY " + std::to_string(ctx.status.uid_validity) + "] UIDs valid\r\n";
-  lines += "* OK [UIDNEXT " + std::to_string(ctx.status.uid_next) + "] Predicted next UID\r\n";
-  lines += std::string("* FLAGS (") + kStoredFlags + ")\r\n";
-  lines += std::string("* OK [PERMANENTFLAGS (") + kStoredFlags + ")] Limited\r\n";
+  lines += "* OK [UIDVALIDITY ";
+  AppendNumber(lines, ctx.status.uid_validity);
+  lines += "] UIDs valid\r\n* OK [UIDNEXT ";
+  AppendNumber(lines, ctx.status.uid_next);
+  lines += "] Predicted next UID\r\n* FLAGS (";
+  lines += kStoredFlags;
+  lines += ")\r\n* OK [PERMANENTFLAGS (";
+  lines += kStoredFlags;
+  lines += ")] Limited\r\n";
   if (!SendText(ctx, lines)) {
     ctx.end_session = true;
     return 1;
@@ -95,8 +127,10 @@
   // Looking at a large folder (its listing, the INBOX merge's walk of the
   // drop) takes memory for a moment that the session no longer needs; the
   // allocator would keep it in this thread's arena for as long as the
-  // session stays idle, so it is handed back now.
-  malloc_trim(0);
+  // session stays idle, so it is handed back now. A small folder leaves
+  // little to hand back, and the call walks every arena of the process
+  // under its lock while the client waits: it is spared then.
+  if (memory_messages >= kTrimMessages) malloc_trim(0);
   ctx.reply = ctx.line.tag + " OK " + (ctx.read_only ? "[READ-ONLY] " : "[READ-WRITE] ") + CommandWord(ctx) +
               " completed\r\n";
   return 1;
